The tests that print from the main window repeat the same two steps each time: set up the dialog answers, then look up a menu command and trigger it. The label print's three dialog names are written out in full every time labels are printed, so a change to that dialog sequence has to be made in several places, and the queue or message under test is hard to pick out. Please make these tests say which print path they take and on which printer, without the repetition. Every existing check, and the order of the prints, must stay the same.

In the PrintingFromTheWindow tests, each print is two statements: AnswerDialogs with a list of dialog class names and sometimes a printer, then app.MainFrame()->CommandAction(...)->trigger(). The pair occurs nine times: six times in EveryPrintPathTellsARefusingOrStoppedQueue, twice in LabelsPrintOnALabelPrintersOwnMediumOrAreRefused and once in the silent-scheduler test. Five of the nine print labels and repeat the list LabelSizeDialog, QPrintPreviewDialog, QPrintDialog. Two more print from the preview and repeat the list QPrintPreviewDialog, QPrintDialog.

The cost is more than length. The two statements depend on each other, because the list has to match the dialogs the command opens, yet nothing ties them together. The order matters too: AnswerDialogs starts a timer, and the timer has to be running before the command opens its dialog, since the command probably does not return until that dialog closes. If someone changes the label command's sequence and misses one of the five copies, that test probably waits on a dialog for which it has no matching answer. That is a poor way to learn that a list is out of date.

I want one member of the fixture, Choose, that takes the command, the dialog names and the printer, sets up the answers and then triggers the action. That fixes the order in one place. On top of it I put two small members for the repeated sequences: PrintFromPreview for the preview and its print button, and PrintLabels for the label size, the preview and the print dialog. PrintLabels takes the printer, because the label test prints on two different queues. PrintFromPreview needs no parameter, because both of its uses print on stock.

I considered a single helper that works out the dialogs from the command number alone. The silent-scheduler test rules that out: it triggers ID_FILE_PRINT_PREVIEW but answers a QProgressDialog, because there the wait for the scheduler is canceled before any preview appears. The same command therefore has two valid dialog sequences, and the caller has to be able to state the unusual one. Folding the trigger into AnswerDialogs itself would also work, but that function's job is to answer dialogs, and a separate caller keeps it that way.

Two calls show that the behaviour is the same. Today a label print on the default queue passes the three names to AnswerDialogs, which fills in "stock" as the printer, and then triggers ID_FILE_PRINT_LABELS. PrintLabels() passes the same three names and "stock" through Choose and triggers the same command. In the silent-scheduler test, AnswerDialogs gets the single name QProgressDialog and "stock", and ID_FILE_PRINT_PREVIEW is triggered. Choose(ID_FILE_PRINT_PREVIEW, {"QProgressDialog"}) hands on exactly those values.

The default printer needs some care. If AnswerDialogs kept its own "stock" default, the fixture would hold a default that no call uses, since Choose always passes a printer. I therefore drop it there and state it on Choose and PrintLabels, which the tests call directly. Choose takes the names by const reference, and AnswerDialogs still takes its list by value, so the timer's lambda keeps its own copies of kinds and printer, and nothing refers to a temporary after the call returns.

The checks stay in the test bodies. The helpers contain no expectations, so a failing EXPECT_EQ on the prompts still reports the line of the test it belongs to, not a shared line in the fixture. The order of queue changes and prints also stays as it is: refuse, then three prints; accept and disable, then two prints; enable, then one label print. That order matters because the expected lists compare the messages in sequence, three times refuses and then twice stopped.

No new case is needed, because the existing tests already pin down what could go wrong here. A wrong command or dialog list in a helper would probably hang a test or change the number of recorded messages. A printer that is not passed on would show in the label test, which expects the first queue's file to hold the 62 by 29 die-cut medium and the second queue to refuse with exactly one message. No include has to change, since std::vector and the command numbers are already used in these same lines.

@@ -225,7 +225,7 @@
 
     // Answers the dialogs as they open: the label size as it stands, the preview's print
     // button, the print dialog's `printer`, the wait for the scheduler's キャンセル.
-    void AnswerDialogs(std::vector<QString> kinds, const QString &printer = "stock")
+    void AnswerDialogs(std::vector<QString> kinds, const QString &printer)
     {
         auto *timer = new QTimer(app.MainFrame());
         QObject::connect(timer, &QTimer::timeout, timer, [timer, kinds, printer]() mutable {
@@ -257,6 +257,26 @@
         timer->start(50);
     }
 
+    // Chooses the menu's `command`, the dialogs it opens answered in the order of `kinds`.
+    void Choose(int command, const std::vector<QString> &kinds, const QString &printer = "stock")
+    {
+        AnswerDialogs(kinds, printer);
+        app.MainFrame()->CommandAction(command)->trigger();
+    }
+
+    // The sheet, printed on the queue `stock` with its preview's print button.
+    void PrintFromPreview()
+    {
+        Choose(ID_FILE_PRINT_PREVIEW, {"QPrintPreviewDialog", "QPrintDialog"});
+    }
+
+    // The labels, at the size as it stands, printed on `printer` with their preview's button.
+    void PrintLabels(const QString &printer = "stock")
+    {
+        Choose(ID_FILE_PRINT_LABELS, {"LabelSizeDialog", "QPrintPreviewDialog", "QPrintDialog"},
+               printer);
+    }
+
     CKorlavoApp app{prompts};
     QByteArray m_server;
 };
@@ -266,28 +286,22 @@
     const QString refuses = "プリンター stock は印刷を受け付けていません。";
     const QString stopped = "プリンター stock は停止しています。印刷できませんでした。";
     Run("cupsreject", {"stock"});
-    AnswerDialogs({"QPrintDialog"});
-    app.MainFrame()->CommandAction(ID_FILE_PRINT)->trigger();
-    AnswerDialogs({"QPrintPreviewDialog", "QPrintDialog"});
-    app.MainFrame()->CommandAction(ID_FILE_PRINT_PREVIEW)->trigger();
-    AnswerDialogs({"LabelSizeDialog", "QPrintPreviewDialog", "QPrintDialog"});
-    app.MainFrame()->CommandAction(ID_FILE_PRINT_LABELS)->trigger();
+    Choose(ID_FILE_PRINT, {"QPrintDialog"});
+    PrintFromPreview();
+    PrintLabels();
     EXPECT_EQ(prompts.Texts(), QStringList({refuses, refuses, refuses}));
 
     prompts.shown.clear();
     Run("cupsaccept", {"stock"});
     Run("cupsdisable", {"stock"});
-    AnswerDialogs({"QPrintPreviewDialog", "QPrintDialog"});
-    app.MainFrame()->CommandAction(ID_FILE_PRINT_PREVIEW)->trigger();
-    AnswerDialogs({"LabelSizeDialog", "QPrintPreviewDialog", "QPrintDialog"});
-    app.MainFrame()->CommandAction(ID_FILE_PRINT_LABELS)->trigger();
+    PrintFromPreview();
+    PrintLabels();
     EXPECT_EQ(prompts.Texts(), QStringList({stopped, stopped}));
 
     // A queue that takes the job gets the labels' PDF, at the label's size.
     prompts.shown.clear();
     Run("cupsenable", {"stock"});
-    AnswerDialogs({"LabelSizeDialog", "QPrintPreviewDialog", "QPrintDialog"});
-    app.MainFrame()->CommandAction(ID_FILE_PRINT_LABELS)->trigger();
+    PrintLabels();
     EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join('|').toStdString();
     EXPECT_TRUE(Printed().startsWith("%PDF"));
 }
@@ -297,13 +311,11 @@
 TEST_F(PrintingFromTheWindow, LabelsPrintOnALabelPrintersOwnMediumOrAreRefused)
 {
     ASSERT_TRUE(AddLabelPrinters(scheduler));
-    AnswerDialogs({"LabelSizeDialog", "QPrintPreviewDialog", "QPrintDialog"}, BROTHER_QUEUE);
-    app.MainFrame()->CommandAction(ID_FILE_PRINT_LABELS)->trigger();
+    PrintLabels(BROTHER_QUEUE);
     EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join('|').toStdString();
     EXPECT_EQ(BrotherMediumOf(scheduler.Printed(BROTHER_QUEUE)), (BrotherMedium{true, 62, 29}));
 
-    AnswerDialogs({"LabelSizeDialog", "QPrintPreviewDialog", "QPrintDialog"}, DYMO_QUEUE);
-    app.MainFrame()->CommandAction(ID_FILE_PRINT_LABELS)->trigger();
+    PrintLabels(DYMO_QUEUE);
     ASSERT_EQ(prompts.shown.size(), 1u);
     const QString told = prompts.Texts().front();
     EXPECT_TRUE(told.startsWith("プリンター lw450 には 62 × 29 mm のラベル用紙がありません。"
@@ -330,8 +342,7 @@
     ::close(fd);
 
     fd = silentScheduler("silent-too.sock");
-    AnswerDialogs({"QProgressDialog"});
-    app.MainFrame()->CommandAction(ID_FILE_PRINT_PREVIEW)->trigger();
+    Choose(ID_FILE_PRINT_PREVIEW, {"QProgressDialog"});
     EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join('|').toStdString();
     EXPECT_FALSE(QApplication::activeModalWidget());
     ::close(fd);
